The reputation page's title contrast check is hard to trust and hard to act on. When it fails, it gives a ratio but not which two colours were compared, so whoever reads the failure has to dump the frame to find out. The measure itself is also untested: an error in where it looks, which colours it picks or how it weighs them would go unnoticed. A failure should name the ink and pane colours and how many pixels each covers. The measure should have its own tests that need no rendered frame. The page's threshold stays at 3.0.

The reputation case carries a second check besides its reference image: `title_contrast` reads a band of the frame where the page's title lies, takes the two commonest colours as pane and ink, and the test expects their contrast to be at least 3.0. It is the only numeric statement here about whether a page can be read, so it deserves to be both informative and correct.

At present it is not informative. The function returns one double, so a failure prints the ratio and the sentence that the title does not read on its pane. Suppose the pane is `#B0B0B0` and the ink is `#808080`. The ratio is about 1.82 and the check rightly fails, but nothing says which greys were involved. The same low ratio could come from a title drawn in the wrong colour or from a band that no longer covers the title, and those two causes need different repairs.

It is also unproven. `title_contrast` does four jobs in one body: it places the band, counts the colours, ranks them and computes the ratio. It accepts only a `test::Image`, and in this test that image is read back from the device after a park has been built and drawn. If the band were a few dozen pixels off, the two commonest colours could be two shades of background with plenty of contrast, and the check would pass without looking at the title at all.

The root of both problems is the shape of the function, not its arithmetic. The intermediate results that a reader or a test needs are local variables that disappear when it returns. I therefore split it along those four jobs and keep the arithmetic as it is, so the reputation page gets the same ratio as today for the same pixels.

Placing the band becomes `title_band`, which takes the frame's width and height and returns a `PixelBand`. The numbers are unchanged: 280 by 18 pixels, starting at (240, 152) for an 800 x 600 frame and at (352, 236) for 1024 x 768. The present comment already quotes those two positions, and a test can now hold them. The subtraction is still unsigned, so the requirement of a frame of at least 800 x 600 stays in the comment.

The ratio becomes `contrast_ratio`, which takes two colours. Putting the larger luminance on top makes it symmetric, so white with black gives 21 in either order and a colour with itself gives 1. Mid grey `#808080` has a luminance of about 0.216, which gives about 3.95 against white. The channel weights also need pinning, because exchanging red and blue would leave every grey result the same. Against black, red gives about 5.25, green about 15.30 and blue about 2.44, so a mix-up of channels changes at least two of those figures.

Counting and ranking become `text_contrast`, which returns a `TextContrast` with both colours, both pixel counts and the ratio. I make it a template over a callable that yields the pixel at x and y, rather than giving it a `test::Image`. The alternative is to build images by hand in the tests, but that ties them to how the image type stores its pixels, which this measure has no interest in. With a callable, the page passes a small lambda around `image.at`, and the tests pass pictures written as rows of characters.

The ranking keeps its present order: the higher count comes first, and on equal counts the larger colour value does. That tie rule is an accident of sorting pairs, and it cannot affect the ratio between two colours, so I do not write a test that would turn it into a promise. The mask that drops the higher eight bits also stays, so two pixels that differ only in alpha still count as one colour.

The one-colour band is the edge case to preserve. Today it returns 1.0, the lowest possible ratio, and so fails the threshold. In `TextContrast` that is simply the default: `ratio` starts at 1.0, `ink_pixels` stays 0, and the pane is filled in. The failure text then says that there is only a pane, instead of presenting a black ink that was never there. For eight pixels of `#808080` with varying alpha, the present lines would answer 1.0, and the new ones answer 1.0 with eight pane pixels and no ink.

For the ordinary case I use a picture of ten by five characters with 35 white, 13 black and 2 grey pixels, the grey ones playing the smoothed edges of letters. The measure must choose white and black, ignore the grey, and give 21. The description reads `ink #000000 (13 pixels) on pane #FFFFFF (35 pixels)`. A dark pane with light ink must give the same ratio with the roles exchanged. A third picture puts a red border of 16 pixels around an eight-pixel band: if the band strayed outside its rectangle, red would turn up in the counts.

I considered also demanding a minimum number of ink pixels, because a single stray black pixel on a white band gives 21 as well. That would be a new expectation about the rendered page, and the right floor has to be chosen from the real count first. For now the counts are reported when the check fails, and the criterion itself does not move.

The switch that turns the check on deserves a better home too. The body compares `c.shown` with `reputation_page` and holds 3.0 as a literal, while the enumerator's comment has to explain the side effect. I move the threshold into `EndFrameCase` as `least_title_contrast`, with 0 meaning that the title is not measured. The reputation entry states 3.0, and the other entries stay as written, because the member has a default. I do not switch it on for the goals or awards pages, since I have not established what their titles measure.

One precondition is worth asserting. The test checks that the image is 800 wide but says nothing about its height, although the band's position is computed from both. With a shorter frame, the unsigned subtraction would wrap and the measure would read far outside the image. The suite asks for 600 lines, and the reduced image is stated to be 200 x 150, so expecting a height of 600 asks for nothing new and makes a wrong size fail with a clear message.

What the tests should pin down is therefore the band's place at two frame sizes, the ratio with its channel weights, the choice of pane and ink, the limit of the rectangle, and the one-colour answer. None of them needs GL, a park or a reference image, so they give an answer even on a machine where the frame cases are skipped. The check on the page remains an EXPECT, so that the comparison with the reference still runs after it fails.

@@ -2,7 +2,8 @@
 // result screen over the running game, the career flow's goals and awards pages, the animal transfer screen
 // and the ending's first page rising over its picture. Each frame, reduced by four, is compared with its
 // committed reference image in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and
-// reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames). A case may also ask that its page's
+// title reads on its pane; that measure has its own tests here, on small written pictures without GL.
 #include "data/career/award_res.h"
 #include "data/career/scenario_res.h"
 #include "engine/calendar.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,8 +37,7 @@
 
 namespace {
 
-// Picks the screen the test body opens in its switch; reputation_page also turns on the title
-// contrast check.
+// Picks the screen the test body opens in its switch.
 enum Shown { win_screen, goals_page, awards_page, transfer_screen, ending_page, reputation_page };
 
 struct EndFrameCase {
@@ -44,6 +45,8 @@
     // frame's file name, so it has to be unique and made of letters, digits and underscores.
     const char* name;
     Shown shown;
+    // The least contrast the page's title must have with its pane; 0 leaves the title unmeasured.
+    double least_title_contrast = 0.0;
 };
 
 // These panels are initialised before a case, run in each frame and closed afterwards. A screen
@@ -200,27 +203,63 @@
     return 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
 }
 
-// The contrast of a result page's centred title with its pane: the two commonest colours of the title's
-// band are the pane and the ink.
-double title_contrast(const test::Image& frame) {
-    // The band is placed relative to an 800 x 600 layout centred in the frame: at 800 x 600 it
-    // starts at (240, 152), at 1024 x 768 at (352, 236). The subtraction is unsigned, so the frame
-    // must be at least 800 x 600.
-    const uint32_t x0 = (frame.width - 800) / 2 + 240, y0 = (frame.height - 600) / 2 + 152;
+// The contrast of two colours. Taking the larger luminance on top makes it irrelevant which colour is
+// the ink. White on black gives 1.05 / 0.05 = 21, a colour on itself 1.
+double contrast_ratio(uint32_t a, uint32_t b) {
+    const double la = relative_luminance(a), lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A rectangle of a frame's pixels, from its top left corner.
+struct PixelBand {
+    uint32_t x0, y0, width, height;
+};
+
+// Where a result page's centred title lies. The band is placed relative to an 800 x 600 layout centred
+// in the frame: at 800 x 600 it starts at (240, 152), at 1024 x 768 at (352, 236). The subtraction is
+// unsigned, so the frame must be at least 800 x 600.
+PixelBand title_band(uint32_t frame_width, uint32_t frame_height) {
+    return {(frame_width - 800) / 2 + 240, (frame_height - 600) / 2 + 152, 280, 18};
+}
+
+// What was measured of a text and the pane behind it. A band of one colour has no visible text: it
+// keeps no ink pixels and 1.0, the lowest possible ratio.
+struct TextContrast {
+    uint32_t pane = 0, ink = 0; // 0xRRGGBB
+    int pane_pixels = 0, ink_pixels = 0;
+    double ratio = 1.0;
+};
+
+// Measures the text in a band of at least one pixel: the commonest colour is the pane, the next one the
+// ink. pixel_at(x, y) answers a pixel's colour; its alpha is ignored.
+template <class PixelAt>
+TextContrast text_contrast(const PixelBand& band, PixelAt pixel_at) {
     std::map<uint32_t, int> counts;
-    for (uint32_t y = y0; y < y0 + 18; ++y)
-        for (uint32_t x = x0; x < x0 + 280; ++x) ++counts[frame.at(x, y) & 0xFFFFFFu];
+    for (uint32_t y = band.y0; y < band.y0 + band.height; ++y)
+        for (uint32_t x = band.x0; x < band.x0 + band.width; ++x) ++counts[pixel_at(x, y) & 0xFFFFFFu];
     std::vector<std::pair<int, uint32_t>> common;
     for (const auto& [colour, n] : counts) common.push_back({n, colour});
     // Sorting through reverse iterators puts the highest count first.
     std::sort(common.rbegin(), common.rend());
-    // A band of one colour has no visible title; 1.0 is the lowest possible ratio and fails the
-    // caller's threshold.
-    if (common.size() < 2) return 1.0;
-    const double a = relative_luminance(common[0].second), b = relative_luminance(common[1].second);
-    // Taking the larger luminance on top makes it irrelevant which colour is the ink. White on
-    // black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    TextContrast result;
+    result.pane = common[0].second;
+    result.pane_pixels = common[0].first;
+    if (common.size() < 2) return result;
+    result.ink = common[1].second;
+    result.ink_pixels = common[1].first;
+    result.ratio = contrast_ratio(result.pane, result.ink);
+    return result;
+}
+
+// The compared colours in words, for a failure's message.
+std::string describe(const TextContrast& c) {
+    char text[96];
+    if (c.ink_pixels == 0)
+        std::snprintf(text, sizeof(text), "pane #%06X only, no ink", unsigned(c.pane));
+    else
+        std::snprintf(text, sizeof(text), "ink #%06X (%d pixels) on pane #%06X (%d pixels)", unsigned(c.ink),
+                      c.ink_pixels, unsigned(c.pane), c.pane_pixels);
+    return text;
 }
 
 TEST_P(EndFrame, MatchesItsReference) {
@@ -268,25 +307,92 @@
     // already been run and drawn once.
     ASSERT_TRUE(frame(image));
     ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 600u);
     // Written before the checks below, so the full picture is there even when they fail. The
     // prefix is joined as it stands, so a directory needs its trailing slash.
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    if (c.shown == reputation_page) {
+    if (c.least_title_contrast > 0.0) {
+        const TextContrast title = text_contrast(title_band(image.width, image.height),
+                                                 [&image](uint32_t x, uint32_t y) { return image.at(x, y); });
         // EXPECT rather than ASSERT lets the reference comparison still run and report.
-        EXPECT_GE(title_contrast(image), 3.0) << "the page's title does not read on its pane";
+        EXPECT_GE(title.ratio, c.least_title_contrast)
+            << "the page's title does not read on its pane: " << describe(title);
     }
     // The reduced image is 200 x 150.
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
 }
 
-// A new case needs a reference image under its own name.
+// A picture written as rows of characters: '.' is white, '#' black, '+' mid grey, any other character red.
+// Reading outside the rows throws, which fails the test.
+struct LetterPicture {
+    std::vector<std::string> rows;
+    uint32_t operator()(uint32_t x, uint32_t y) const {
+        switch (rows.at(y).at(x)) {
+        case '.': return 0xFFFFFFFFu;
+        case '#': return 0xFF000000u;
+        case '+': return 0xFF808080u;
+        default: return 0xFFFF0000u;
+        }
+    }
+};
+
+TEST(EndFrameTitle, BandKeepsToTheCentredLayout) {
+    const PixelBand at_800 = title_band(800, 600), at_1024 = title_band(1024, 768);
+    EXPECT_EQ(at_800.x0, 240u);
+    EXPECT_EQ(at_800.y0, 152u);
+    EXPECT_EQ(at_1024.x0, 352u);
+    EXPECT_EQ(at_1024.y0, 236u);
+}
+
+TEST(EndFrameTitle, RatioFollowsTheLuminance) {
+    EXPECT_NEAR(contrast_ratio(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrast_ratio(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrast_ratio(0x808080, 0x808080), 1.0, 1e-6);
+    EXPECT_NEAR(contrast_ratio(0x808080, 0xFFFFFF), 3.95, 0.01);
+    EXPECT_NEAR(contrast_ratio(0x808080, 0xB0B0B0), 1.82, 0.01);
+    // Greys would not notice exchanged channels; the pure colours do.
+    EXPECT_NEAR(contrast_ratio(0xFF0000, 0x000000), 5.25, 0.01);
+    EXPECT_NEAR(contrast_ratio(0x00FF00, 0x000000), 15.30, 0.01);
+    EXPECT_NEAR(contrast_ratio(0x0000FF, 0x000000), 2.44, 0.01);
+}
+
+TEST(EndFrameTitle, PaneAndInkAreTheCommonestColours) {
+    // The grey pixels stand for the smoothed edges of letters.
+    const LetterPicture dark_ink{{"..........", ".###.#..#.", ".+#+.####.", "..#..#..#.", ".........."}};
+    const TextContrast dark = text_contrast({0, 0, 10, 5}, dark_ink);
+    EXPECT_EQ(describe(dark), "ink #000000 (13 pixels) on pane #FFFFFF (35 pixels)");
+    EXPECT_NEAR(dark.ratio, 21.0, 1e-6);
+
+    const LetterPicture light_ink{{"####", "#..#", "####"}};
+    const TextContrast light = text_contrast({0, 0, 4, 3}, light_ink);
+    EXPECT_EQ(describe(light), "ink #FFFFFF (2 pixels) on pane #000000 (10 pixels)");
+    EXPECT_NEAR(light.ratio, 21.0, 1e-6);
+}
+
+TEST(EndFrameTitle, PixelsOutsideTheBandDoNotCount) {
+    // The red border has more pixels than the band's two colours together.
+    const LetterPicture bordered{{"xxxxxx", "x.#..x", "x.##.x", "xxxxxx"}};
+    EXPECT_EQ(describe(text_contrast({1, 1, 4, 2}, bordered)), "ink #000000 (3 pixels) on pane #FFFFFF (5 pixels)");
+}
+
+TEST(EndFrameTitle, OneColourHasNoInk) {
+    // Alpha differs from column to column and must not make a second colour.
+    const TextContrast plain =
+        text_contrast({0, 0, 4, 2}, [](uint32_t x, uint32_t) { return (x << 24) | 0x808080u; });
+    EXPECT_EQ(plain.pane_pixels, 8);
+    EXPECT_EQ(plain.ink_pixels, 0);
+    EXPECT_EQ(plain.ratio, 1.0);
+    EXPECT_EQ(describe(plain), "pane #808080 only, no ink");
+}
+
+// A new case needs a reference image under its own name; a third value also has its title measured.
 INSTANTIATE_TEST_SUITE_P(Frames, EndFrame,
                          ::testing::Values(EndFrameCase{"end_win_screen_800", win_screen},
                                            EndFrameCase{"end_goals_page_800", goals_page},
                                            EndFrameCase{"end_awards_page_800", awards_page},
                                            EndFrameCase{"end_transfer_800", transfer_screen},
                                            EndFrameCase{"end_ending_page_800", ending_page},
-                                           EndFrameCase{"end_reputation_page_800", reputation_page}),
+                                           EndFrameCase{"end_reputation_page_800", reputation_page, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
